The `live-trend` screenshot only shows the trend window while the display is live, when the period slides and the cursor is hidden. The same window looks different once the user puts the display on hold: the period is fixed and the cursor marks the current image. No mode here saves a picture of that state, so a drawing fault in it would go unnoticed. Please add a mode named `live-trend-held` that saves it. It should fail when too few records were collected or when the display is still live. `live-trend` itself should behave as before.

`LiveTrend` sets up a document, a docked collector window and a simulated camera, then hands the main frame to `Save` with a delay of 2500 ms. Nothing touches the supply between its creation and the picture, so the picture shows the window as it looks with the supply running. The collector window has a second appearance: it slides its period and hides its cursor only during live display, and with the display held it fixes the period and puts the cursor at the document's current image. None of the modes described at the top of the file produces that view.

The two views need the same document, area, dock and camera, so I give `LiveTrend` a `held` parameter and do not write a second function. A copy would repeat the whole setup for a difference of one call on the supply. The mode name in `main` selects the value, in the same style as the neighbouring modes, and `live-trend` passes `false`.

The hold has to come from the supply, because that is what a user's Hold command acts on: `SetLiveDisplay(false)`. Calling `UpdatePeriodMode` on the window directly would not help, since it would still find a live supply and keep sliding. Stopping the supply would also fix the period, but it is a different state with different events, and it would not show that the window reacts to a hold.

The timing matters. If I held the display early in the existing 2500 ms, the run would have less time to collect, and the existing check wants more than 3 records. I therefore let the held run collect for the same 2500 ms, then hold the display, and save the picture 500 ms later. That pause gives the window time to handle the change and repaint. It is also deliberately short: the supply is created with a processing rate of 10 frames per second and a buffer of 10 frames, so about 5 processing frames arrive during the pause. The image under the cursor is therefore probably still in the sequence when the picture is taken, though exactly how trimming treats a held frame still has to be checked.

The hold is scheduled before `Save` starts the event loop, so it needs a timer. I use the supply as the timer's context object and not the application. If someone closes the window early and the loop ends, the supply is destroyed soon afterwards, and the pending timer goes with it. With the application as context, the callback could still run with a dangling pointer if anything processed events later.

The check keeps the record count for both modes and adds one condition for the held mode: `IsLiveDisplay()` must be false at the moment of the picture. Without it, a hold that had no effect would quietly save a second copy of the live view and return 0. I evaluate both conditions before returning, so a run that fails on both counts prints both messages. `Save` receives the combined result as before.

As an example, take `live-trend`. At 200 ms per update, 2500 ms leaves room for about 12 records; the check asks for more than 3, and the result depends on that alone, both now and afterwards. For `live-trend-held`, `main` has no branch today, so the name probably ends in the unknown-mode message. With the new branch, `held` is `true`, the display goes on hold at 2500 ms and the picture is taken at 3000 ms. If the display is still live at that point, the program prints that the display is not on hold and the check returns `false`.

The automatic check covers the supply's state, not the drawing. I see no accessor on the collector window for its cursor or for whether its period is fixed, so those two details have to be judged in the saved picture, which is what this tool is for. Whoever runs the modes should look for the cursor in the held picture and for its absence in the live one. The description at the top of the file gains an entry for the new mode, so that its failure conditions are documented beside the others.

@@ -1,6 +1,9 @@
 // Live trends and the trend recorder, each saved as a picture to the path in CALVETRO_SCREENSHOT:
 //   live-trend      a main window whose trend pane holds a live trend of an area over the simulated
 //                   camera, collecting for two seconds (fails without records);
+//   live-trend-held the same window with the display put on hold after the collecting, where the
+//                   period is fixed and the cursor marks the current image (fails without records
+//                   and when the display is still live);
 //   recording       the trend recording dialog over a recorder without a location;
 //   setup-page      the "Trend Recorder" page of the automation setup dialog over stored settings
 //                   (fails when the page does not show them);
@@ -69,8 +72,9 @@
 
 // Puts one frame and one area into the document first, then docks a trend window over that area in
 // a main window, and only then starts the simulated camera, so that the collector is in place when
-// frames begin to arrive.
-int LiveTrend(QApplication& application, const QString& output)
+// frames begin to arrive. With `held` the display is put on hold before the picture is taken: the
+// trend window then stops sliding its period and shows its cursor.
+int LiveTrend(QApplication& application, const QString& output, bool held)
 {
     QTemporaryDir dir;
     WinAppRegistry::SetProfilePath(dir.filePath(QStringLiteral("profile.ini")));
@@ -108,11 +112,25 @@
         return 1;
     // With an update rate of 200 ms, a delay of 2500 ms leaves room for about 12 updates, so
     // asking for more than 3 records tolerates a slow start.
-    const int result = Save(application, *frame, output, 2500, [live] {
+    constexpr int collectMs = 2500;
+    // The time a held window gets to repaint. It is kept short: at 10 processing frames a second
+    // only about 5 of the 10 buffered frames are replaced meanwhile.
+    constexpr int settleMs = 500;
+    int delayMs = collectMs;
+    if (held) {
+        // The supply is the timer's context, so a hold still pending goes away with the supply.
+        QTimer::singleShot(collectMs, supply, [supply] { supply->SetLiveDisplay(false); });
+        delayMs += settleMs;
+    }
+    const int result = Save(application, *frame, output, delayMs, [live, supply, held] {
         const bool collected = live->GetCollector().GetTrend()->GetRecordCount() > 3;
         if (!collected)
             std::fprintf(stderr, "the live trend collected no records\n");
-        return collected;
+        // Without this a hold that had no effect would pass as a second picture of the live view.
+        const bool displayAsAsked = !held || !supply->IsLiveDisplay();
+        if (!displayAsAsked)
+            std::fprintf(stderr, "the live display is not on hold\n");
+        return collected && displayAsAsked;
     });
     // The supply is taken off the document while the main window and its trend window still exist.
     SetRealtimeSupply(document, nullptr);
@@ -200,7 +218,9 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QStringLiteral("live-trend"))
-        return LiveTrend(application, output);
+        return LiveTrend(application, output, false);
+    if (mode == QStringLiteral("live-trend-held"))
+        return LiveTrend(application, output, true);
     if (mode == QStringLiteral("recording")) {
         ThermoProbeTrendRecordingDialog dialog{ThermoProbeTrendRecorderParameters()};
         return Save(application, dialog, output, 300);
